When the bare triangulation bench times several runs, it prints only the raw times, so the reader must work out the lowest and the median by hand to compare figures. Have it report both after the times. Output for a single run should stay as it is.

The bench times the bulk insertion N times and ends its output with "seconds", followed by one time per run in the order the runs happened. The loop over `seconds` prints each value with `%.6f`, then the program writes a newline and returns. Nothing condenses the times. That is enough for one run, but the point of repeating is to see past the noise of the machine, and that step is left to whoever reads the line.

Two values are worth reporting. Scheduling and cold caches mostly add time, so the fastest run is the best estimate of what the insertion itself costs. The median shows what a typical run takes, and one slow run barely moves it, whereas a mean would be pulled up by it. I keep the "seconds" line exactly as it is and put the two values on lines of their own after it, because appending them there would make them look like further runs.

With times of 0.120000, 0.100000 and 0.140000, the program now ends with "seconds 0.120000 0.100000 0.140000". It will still print that line, followed by "fastest 0.100000" and "median 0.120000". An even count has no single middle value, so I take the mean of the two middle ones: 0.100000, 0.120000, 0.140000 and 0.300000 give a median of 0.130000. With one run both values would only repeat the single time, so I print neither and that output does not change.

Finding the median needs sorted times. I can sort `seconds` in place, provided this happens after the loop has printed it, because the run order is useful for spotting a slow first run. `std::sort` needs the `<algorithm>` header, and the comment that describes the output has to mention the new lines. A script that expects "seconds" to be the last line would notice the difference when it asks for several runs, so any such script still has to be checked. A test should pin down which lines appear for one, two and three runs, and that the fastest value equals the lowest time on the "seconds" line; the times themselves vary from run to run.

@@ -5,10 +5,13 @@
 // arcs cut into chords by the argument's "/W" factor, no edge limit), then
 // times only the bulk insertion, N times on a fresh triangulation. Prints
 // "edges", "points", "constraints", "vertices" (crossings included) and
-// "seconds" with one time per run.
+// "seconds" with one time per run, in run order. Two runs or more are also
+// summed up on two further lines: "fastest", the least disturbed run, and
+// "median", the typical one (the mean of the middle two for an even N).
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -93,5 +96,14 @@
     std::printf(" %.6f", s);
   }
   std::printf("\n");
+  if (seconds.size() > 1) {
+    // The times are already printed in run order, so they can be sorted here.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("fastest %.6f\nmedian %.6f\n", seconds.front(), median);
+  }
   return 0;
 }
